In the family tree, assistive tools get nothing but the visible text of a row, and that text is written for the eye: "∞ Mary Jones, m. 1870" or "Ann Lee (b. 1850)". A screen reader stumbles over the sign and the abbreviations. The places and the number of rows beneath are not offered to it in readable form either. Please give every person row and family row an accessible name in plain words, and an accessible description with the known places and the number of families or children. The visible text, tool tips and people-list line must stay as they are.

The model answers data for a few roles, and any other role falls through to default and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles. When a view has no accessible text for an item, Qt's accessibility layer uses the display text as the item's name, and it has no description to offer. So a screen reader hears exactly what is painted, with nothing added or reworded.

The painted text is compact on purpose. The comment on LabelOf gives "Ann Lee (b. 1850)" for a person, and the comment on Text gives "∞ Mary Jones, m. 1870" for a family. A sighted user decodes these at a glance. Speech software may read the sign as "infinity" or skip it, and it is likely to read "b." and "m." as single letters. The row that matters most for finding one's way in the tree, the family row, then loses its meaning.

The tool tip does not fill the gap. It returns the whole people-list line for the node, and such a line carries prefix marks and fields introduced by "|_" and a code. That is the source text, useful to somebody who edits the list, but poor material for speech. The places, however, exist only there and not in the comments' examples of visible text, so a description in words is where they belong.

I answer the two standard accessibility roles instead of changing the display text. Spelling everything out on screen would make each row wider for everyone, and the texts of existing rows are probably compared in tests. A custom role would be worse, because no view would ask for it. With the standard roles, the item view's accessibility interface picks the new text up by itself, and the window code that owns the tree needs no change.

The accessible name carries the same facts as the visible row, in words: the name, then "born" and "died" with their dates, joined by commas. A family reads "family with" and the other member, or "family without a partner", followed by "married" and the date. The places and counts go into the description, because a user moving quickly through rows wants a short name first, and many screen readers let the description be silenced separately.

For a concrete person, take a line whose full name is "Ann /Lee/", with birth date "1850", birth place "Leeds" and no families. Today Qt::AccessibleTextRole gives an empty QVariant, so what is spoken comes from "Ann Lee (b. 1850)". Afterwards, the role gives "Ann Lee, born 1850", and Qt::AccessibleDescriptionRole gives "born in Leeds; no families". The display text for that line is still "Ann Lee (b. 1850)".

For a family, suppose the other member is Mary Jones without dates, the closing line gives marriage date "1870" and marriage place "York", and there are two children. The visible text is "∞ Mary Jones, m. 1870", and today both accessibility roles give an empty QVariant. Afterwards, the name is "family with Mary Jones, married 1870" and the description is "married in York; 2 children". Neither the sign nor an abbreviation reaches the speech output.

The family case has to read two different lines. The spoken partner comes from the line of the other member, while the marriage is written on the line that closes the family. Those are the same line only when the tree is seen from the other side. I therefore parse both and pass them separately. Taking the marriage from the partner's line would drop the date whenever the row stands under the person who closes the family.

A family without a partner needs care, because LineOf then falls back on the person above. If I passed that person on unconditionally, somebody alone with children would be announced as having a family with themselves. The partner's details are therefore handed over only when family.partnerLine is set. In any family that has it, the other member exists from either side, so this one check is sufficient.

The name itself should have one source. LabelOf currently strips the "/" marks and substitutes "(no name)" on its own, and the spoken text needs the same two steps. I move them into one small helper that both use, so that the visible and spoken names cannot drift apart. For LabelOf the result is identical: the same ReplaceAll call, the same emptiness test and the same translated fallback.

Missing facts should leave no trace. A person with no dates is just the name, without a dangling "born", and an absent place adds no phrase to the description. The count is always present, so a description is never empty. Zero and one have texts of their own, because without a translation file the %n form would produce "1 families". Larger numbers still go through %n, which lets a translation choose the proper plural.

Places often contain commas themselves, as in a town followed by a county. The description therefore joins its parts with semicolons, while the name, which holds mostly dates, uses commas. Each value is put into its own pattern before the parts are joined, so a percent sign typed into a name or place cannot be mistaken for a placeholder of a later phrase. Dates are passed through as the list gives them. I do not interpret them, since the model has no rules for dates.

I do not store the spoken texts. The Label that LabelOf fills has no field for them, and the class declaration should stay untouched. Assistive tools ask mostly about the current row, so parsing one or two lines per request is cheap, and painting never asks for these roles. The helpers can be plain functions in the anonymous namespace. They take parsed details and a count, so they need no access to the model's private types.

Tests should pin down both roles for a person with both dates, with one date and with an empty name, and for a family seen from the closing line and from the partner's line, where the marriage date must appear both times. A person alone with children must give "family without a partner". The counts need zero, one and two. It is also worth asserting that the display text, the tool tip and kPeopleLineRole return the same values for those rows as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/family_tree_model.hpp"
+
+#include <QStringList>
+#include <string>
 
 #include "people/person_line.hpp"
 #include "text/text.hpp"
@@ -10,6 +13,69 @@
 namespace {
 
 constexpr QChar kMarriageSign(0x221E);  // ∞
+
+// The name a person is both shown and read aloud by: the full name without its "/" marks.
+QString NameOf(const TestVariables& details) {
+  const QString name = FromUtf8(ReplaceAll(details[kFullName], "/", ""));
+  return name.isEmpty() ? FamilyTreeModel::tr("(no name)") : name;
+}
+
+// Adds `pattern` with `value` in place of its %1, or nothing when the line leaves the value empty.
+void AddFact(QStringList& facts, const QString& pattern, const std::string& value) {
+  if (!value.empty()) {
+    facts.append(pattern.arg(FromUtf8(value)));
+  }
+}
+
+// What a screen reader says for a person, e.g. "Ann Lee, born 1850".
+QString SpokenPerson(const TestVariables& details) {
+  QStringList facts{NameOf(details)};
+  AddFact(facts, FamilyTreeModel::tr("born %1"), details[kBirthDate]);
+  AddFact(facts, FamilyTreeModel::tr("died %1"), details[kDeathDate]);
+  return facts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a family, e.g. "family with Mary Jones, married 1870". `partner` is
+// null for a person alone with children; `closing` is the line that gives the marriage.
+QString SpokenFamily(const TestVariables* partner, const TestVariables& closing) {
+  QStringList facts;
+  if (partner != nullptr) {
+    facts.append(FamilyTreeModel::tr("family with %1").arg(SpokenPerson(*partner)));
+  } else {
+    facts.append(FamilyTreeModel::tr("family without a partner"));
+  }
+  AddFact(facts, FamilyTreeModel::tr("married %1"), closing[kMarriageDate]);
+  return facts.join(QStringLiteral(", "));
+}
+
+// The descriptions add the places and the number of rows beneath. Places often hold commas, so the
+// parts are set apart by semicolons, e.g. "born in Leeds; 2 families".
+QString PersonDescription(const TestVariables& details, int families) {
+  QStringList facts;
+  AddFact(facts, FamilyTreeModel::tr("born in %1"), details[kBirthPlace]);
+  AddFact(facts, FamilyTreeModel::tr("died in %1"), details[kDeathPlace]);
+  if (families == 0) {
+    facts.append(FamilyTreeModel::tr("no families"));
+  } else if (families == 1) {
+    facts.append(FamilyTreeModel::tr("1 family"));
+  } else {
+    facts.append(FamilyTreeModel::tr("%n families", nullptr, families));
+  }
+  return facts.join(QStringLiteral("; "));
+}
+
+QString FamilyDescription(const TestVariables& closing, int children) {
+  QStringList facts;
+  AddFact(facts, FamilyTreeModel::tr("married in %1"), closing[kMarriagePlace]);
+  if (children == 0) {
+    facts.append(FamilyTreeModel::tr("no children"));
+  } else if (children == 1) {
+    facts.append(FamilyTreeModel::tr("1 child"));
+  } else {
+    facts.append(FamilyTreeModel::tr("%n children", nullptr, children));
+  }
+  return facts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -263,16 +329,14 @@
 
 // Made once per line and kept in labels_ until the next reset. Example: a full name "Ann /Lee/"
 // born "1850" with no death date shows "Ann Lee (b. 1850)"; an empty name shows "(no name)".
+// SpokenPerson gives the same facts in words for assistive tools.
 const FamilyTreeModel::Label& FamilyTreeModel::LabelOf(std::size_t line) const {
   Label& label = labels_[line];
   if (label.made) {
     return label;
   }
   const TestVariables details = ParsePersonLine(people_[line]);
-  label.person = FromUtf8(ReplaceAll(details[kFullName], "/", ""));
-  if (label.person.isEmpty()) {
-    label.person = tr("(no name)");
-  }
+  label.person = NameOf(details);
   const QString born = FromUtf8(details[kBirthDate]);
   const QString died = FromUtf8(details[kDeathDate]);
   if (!born.isEmpty() && !died.isEmpty()) {
@@ -289,6 +353,7 @@
 
 // A person node shows its label. A family node is read from the person above it: the sign, then
 // the other member or "(no partner)", then the marriage date if any, e.g. "∞ Mary Jones, m. 1870".
+// A fact added here belongs in SpokenPerson or SpokenFamily too.
 QString FamilyTreeModel::Text(const Node& node) const {
   if (node.kind == Kind::kPerson) {
     return LabelOf(node.item).person;
@@ -317,6 +382,8 @@
   return static_cast<int>(other >= 0 ? other : static_cast<std::int64_t>(above));
 }
 
+// The two accessibility roles are made on each request: assistive tools ask mostly about the
+// current row, and painting never asks for them.
 QVariant FamilyTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) {
     return {};
@@ -329,6 +396,21 @@
       return FromUtf8(people_[static_cast<std::size_t>(LineOf(node))]);
     case kPeopleLineRole:
       return LineOf(node);
+    case Qt::AccessibleTextRole: {
+      const TestVariables details = ParsePersonLine(people_[static_cast<std::size_t>(LineOf(node))]);
+      if (node.kind == Kind::kPerson) {
+        return SpokenPerson(details);
+      }
+      // LineOf falls back on the person above when there is no partner, so `details` are a
+      // partner's only in a family that has one.
+      const Family& family = families_[node.item];
+      return SpokenFamily(family.partnerLine ? &details : nullptr, ParsePersonLine(people_[family.closingLine]));
+    }
+    case Qt::AccessibleDescriptionRole:
+      if (node.kind == Kind::kPerson) {
+        return PersonDescription(ParsePersonLine(people_[node.item]), RowCountOf(node));
+      }
+      return FamilyDescription(ParsePersonLine(people_[families_[node.item].closingLine]), RowCountOf(node));
     default:
       return {};
   }
